The document records in m_rollCutAt the length of a roll file that ends inside a record, and 0 for a file that ends after a whole one. The parser tests feed in both sorts of file, yet they check only events and texts, so a wrong or missing cut length would go unnoticed. Please cover it: cuts within deltas, before the code and within texts should give the file's length, while a bare header and complete records should give 0. The result should also hold when the file ends at or near an archive buffer boundary.

The parser is deliberately tolerant of a roll that stops in the middle of a record. A delta without its code produces nothing, and a text without its closing zero still produces its event. That tolerance is convenient, but it also means that events alone cannot always tell a damaged roll from a sound one. The document therefore carries m_rollCutAt, declared as the file's length when the file ends inside a record, and 0 otherwise.

The tests I am changing already contain the right inputs. The worked example ends in a stray 83, the cut-off test parses 83, 83 01 and an unterminated text, and the buffer test parses a mixed roll that finishes with a cut-off text. Their checks look at events, info text, steps per inch and copyright, and none of them reads m_rollCutAt. If the parser stopped setting the field, or set it for a sound roll, these tests would still pass.

Two inputs show the gap. For 83 01 the present check is only that the event list is empty, which is equally true of a bare header. The file is three header bytes plus two record bytes, so the new check expects 5. For 00 F2 61 62 the present checks see the event with text "ab" and the info text ending in "ab", and a properly closed text would give exactly the same. With the new check the file has to report 7, its three header bytes and four record bytes.

The expected values follow from the field's declaration, not from a guess about the implementation. The declaration names the two ways to be cut: a distance without its code, and a text without its closing 0. ParseBarFile returns void, and ReadBarString has an optional out parameter that says whether the text was cut, so the field is probably set inside ParseBarFile itself. I still have to confirm that when running the tests, because they go through ParseBarFile and not through the whole load.

The smallest step is to add the expectation where the inputs already exist. The worked example has 16 record bytes after the header, so it must report 19. The three cut-off inputs must report 4, 5 and 7. I write these as literal numbers, since a reader can count the bytes in the hex string beside them.

The opposite direction matters just as much, because a field that is always set would satisfy every cut case. A bare header must give 0: there is no record, so none is cut. The delta table supplies complete records with unusually long deltas, and each of those must give 0 too. A track left on at the end of the file deserves its own expectation, because it looks unfinished to a person while the record 00 05 is whole.

Hand-picked cuts leave positions out, for example the one directly after a text code or the one in the middle of an eight-byte delta. I therefore want a test that builds a roll byte by byte and parses it after each byte. It uses one record of each sort: a short track record, one with a three-byte delta, a text, an empty text, a code without payload and one with an eight-byte delta. After the last byte of a record the expected value is 0, and after any other byte it is the current size.

Those six records have 25 bytes together, so the roll is parsed at 25 lengths, from 4 to 28 bytes. Six of these end on a record and 19 do not. The test derives the expectation from the record's own length, which avoids a long table that someone would have to recount after adding a record. In this test I check only the cut length. The event for a text cut directly after its code is a separate question, and mixing it in would blur what a failure means.

The archive buffer is the other place where such a field can go wrong. CArchive's Available refills an empty buffer and returns nothing at the end of the file, so a reader that takes bytes in blocks could confuse the end of a block with the end of the data. If a file's last byte is also the last byte of a buffer, the parser learns that nothing follows only on the next refill. Complete and cut files both pass through that situation, and they must come out differently.

The existing buffer test can check this for its mixed roll with two expectations: the reference reports the size of the whole file, and each buffer size gives the same value. That roll has one fixed length, however, so only some of the chosen buffer sizes could ever place the boundary close to its end. A dedicated test should instead keep the buffer at 16 bytes and vary the length of the file.

For that I use a single text of 1 to 40 letters in three forms: without its closing zero, with it, and with it plus a stray 83. The unclosed form is 5 bytes longer than its letter count, so 11 letters give a file of exactly 16 bytes and 27 letters give 32. The closed form reaches the same two sizes at 10 and 26 letters, and the form with the stray byte at 9 and 25. All three forms therefore meet the boundary exactly, and also one byte before and after it.

All three forms must produce the same single event, kind 242 with all the letters. Checking that next to the cut length makes the point of the test plain: the events agree, and only m_rollCutAt separates the sound file from the two damaged ones. For 11 letters that means 16 for the unclosed text, 0 for the closed one and 18 for the one with the stray delta byte. On failure the bytes are printed with HexOf, which the support header offers for this purpose.

Both buffer tests need to open a file through an archive of a chosen size, and the existing one does so inline. Copying the CFile and CArchive steps into a second test would be awkward, so I move them into a small local helper that takes the document, the bytes and the buffer size. It works like ParseBytes, with its own temporary folder for each call. The existing test then writes its file once per buffer size instead of once overall, which is a negligible cost for eight sizes, and its present comparisons all stay.

I leave out files shorter than the header. Those make the parser throw, and the field's declaration says nothing about its value after a failed parse, so an expectation there would be invented. I also keep to fresh documents throughout, because whether a second parse on the same document clears an earlier cut length probably depends on the reset stage, and that belongs to tests of loading. Nothing outside these tests has to change: the field is public, and the helpers they need are either declared already or local.

@@ -57,6 +57,9 @@
     EXPECT_EQ(events, expected);
     // Each text code appends a newline and its text to the info, which starts as the prompt text.
     EXPECT_EQ(doc.m_strInfo, "Select BAR file to convert.\nHi");
+    // The trailing 83 ends the file inside a record, which reports the file's length: 3 header
+    // bytes and 16 record bytes.
+    EXPECT_EQ(doc.m_rollCutAt, 19u);
     EXPECT_EQ(doc.m_stepsPerInch, 400);
 }
 
@@ -65,6 +68,7 @@
     CRollscribeDoc doc;
     doc.m_tempo = 9;
     EXPECT_TRUE(Parse("", doc).empty());
+    EXPECT_EQ(doc.m_rollCutAt, 0u);  // no record, so none is cut
     EXPECT_EQ(doc.m_tempo, 100);
     EXPECT_EQ(doc.m_stepsPerInch, 400);
     EXPECT_EQ(doc.m_strInfo, "Select BAR file to convert.");
@@ -154,6 +158,7 @@
         auto events = Parse(c.recordsHex, doc);
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].time, c.time) << c.name;
+        EXPECT_EQ(doc.m_rollCutAt, 0u) << c.name;
     }
 }
 
@@ -194,23 +199,48 @@
 }
 
 // 83 alone and 83 01 both end before a track byte, so they make no event. A text missing its zero
-// ending still makes its event from the bytes that are there.
+// ending still makes its event from the bytes that are there. Each of them reports the length of
+// the file, the 3 header bytes included.
 TEST(BarParser, CutOffRecordsYieldNothingAndCutOffTextsEndTheRecord) {
     CRollscribeDoc doc;
     EXPECT_TRUE(Parse("83", doc).empty());
+    EXPECT_EQ(doc.m_rollCutAt, 4u);
     CRollscribeDoc doc2;
     EXPECT_TRUE(Parse("83 01", doc2).empty());
+    EXPECT_EQ(doc2.m_rollCutAt, 5u);
     CRollscribeDoc doc3;
     auto events = Parse("00 F2 61 62", doc3);
     std::vector<Ev> expected = {{242, 0, 0, "ab"}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(doc3.m_strInfo, "Select BAR file to convert.\nab");
-}
-
-// A track still on at the end of the file gets no matching off event.
+    EXPECT_EQ(doc3.m_rollCutAt, 7u);
+}
+
+// Grows a roll byte by byte and parses it at every length. Only a roll that ends with the last
+// byte of a record is whole; any other reports its length.
+TEST(BarParser, EveryCutInsideARecordReportsTheFileLength) {
+    // Tracks after a one-byte and a three-byte delta, a text, an empty text, a code without
+    // payload, and a track after an eight-byte delta.
+    const char* records[] = {"04 10",    "85 83 01 30", "00 F2 48 69 00",
+                             "00 F1 00", "00 F5",       "81 80 80 80 80 80 80 05 41"};
+    Bytes bytes = RollBytes("");
+    for (const char* recordHex : records) {
+        const Bytes record = Hex(recordHex);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            bytes.push_back(record[i]);
+            const bool whole = i + 1 == record.size();
+            CRollscribeDoc doc;
+            ParseBytes(doc, bytes);
+            EXPECT_EQ(doc.m_rollCutAt, whole ? 0u : bytes.size()) << HexOf(bytes);
+        }
+    }
+}
+
+// A track still on at the end of the file gets no matching off event, and its record is whole.
 TEST(BarParser, TrackLeftOnHasNoClosingEvent) {
     CRollscribeDoc doc;
     EXPECT_EQ(Parse("00 05", doc).size(), 1u);
+    EXPECT_EQ(doc.m_rollCutAt, 0u);
 }
 
 // EventTimeOf drops the fraction and clamps anything from 2^31 upward to the int32 maximum.
@@ -224,6 +254,16 @@
 }  // namespace
 
 namespace {
+
+// Like ParseBytes, but reads through an archive with the chosen buffer size.
+void ParseWithBuffer(CRollscribeDoc& doc, const Bytes& bytes, std::size_t bufferSize) {
+    TempDir dir;
+    WriteFile(dir / "r.bar", bytes);
+    CFile file;
+    file.OpenOrThrow(CString((dir / "r.bar").string()));
+    CArchive ar(&file, CArchive::load, bufferSize);
+    doc.ParseBarFile(ar);
+}
 
 // Records of every kind, texts and long deltas among them, placed so that codes, texts and
 // deltas fall on every position relative to the archive's buffer boundaries.
@@ -273,19 +313,36 @@
     ParseBytes(reference, bytes);
     // 400 records plus the cut-off text give 401 events.
     ASSERT_EQ(reference.m_events.GetSize(), 401);
-    TempDir dir;
-    WriteFile(dir / "r.bar", bytes);
+    EXPECT_EQ(reference.m_rollCutAt, bytes.size());
     // Small and odd sizes move the buffer boundaries across every part of a record.
     for (std::size_t bufferSize : {16, 17, 18, 19, 23, 31, 64, 1000}) {
         CRollscribeDoc doc;
-        CFile file;
-        file.OpenOrThrow(CString((dir / "r.bar").string()));
-        // Reads through an archive with the chosen buffer size instead of through ParseBytes.
-        CArchive ar(&file, CArchive::load, bufferSize);
-        doc.ParseBarFile(ar);
+        ParseWithBuffer(doc, bytes, bufferSize);
         EXPECT_EQ(EventsOf(doc), EventsOf(reference)) << "buffer of " << bufferSize;
         EXPECT_EQ(doc.m_strInfo, reference.m_strInfo) << "buffer of " << bufferSize;
         EXPECT_EQ(doc.m_strCopyright, reference.m_strCopyright);
+        EXPECT_EQ(doc.m_rollCutAt, reference.m_rollCutAt) << "buffer of " << bufferSize;
+    }
+}
+
+// One text of growing length, so that the file ends before, at and after the boundaries of a
+// 16-byte buffer. The text without its zero ending, the whole one and the whole one with a stray
+// delta byte after it all give the same event; only the reported cut tells them apart.
+TEST(BarParser, CutLengthDoesNotDependOnTheArchiveBuffer) {
+    for (std::size_t letters = 1; letters <= 40; ++letters) {
+        Bytes cutText = RollBytes("00 F2");
+        cutText.insert(cutText.end(), letters, 'a');
+        Bytes whole = cutText;
+        whole.push_back(0x00);
+        Bytes cutDelta = whole;
+        cutDelta.push_back(0x83);
+        const std::vector<Ev> expected = {{242, 0, 0, std::string(letters, 'a')}};
+        for (const Bytes& bytes : {cutText, whole, cutDelta}) {
+            CRollscribeDoc doc;
+            ParseWithBuffer(doc, bytes, 16);
+            EXPECT_EQ(EventsOf(doc), expected) << HexOf(bytes);
+            EXPECT_EQ(doc.m_rollCutAt, bytes == whole ? 0u : bytes.size()) << HexOf(bytes);
+        }
     }
 }
 
